The upload-pass tests refuse uploads only for a whole pass at a time. Nothing checks a pass in which the log service refuses some records and accepts others, so a logger that dropped a refused record along with an accepted one would go unnoticed, and that record would be lost.

Please cover mixed passes, including a record sent twice and accepted once, and what the following pass sends. Also cover uploads whose answer is unreadable or cut short, an upload host nobody listens on, and a refusal by the test host. The existing checks must stay.

The rule these tests guard is that a record leaves the store when the service has accepted it and stays otherwise. For refused uploads, the file leans on `failUploads(500, "服务器忙")`, which answers every upload the same way until it is switched back. A pass under that setting accepts nothing, and a pass after `failUploads(std::nullopt)` accepts everything, so the outcomes of a single pass never differ from record to record.

That leaves a real hole. Suppose the logger removed its whole selection as soon as one upload succeeded. With everything refused it would remove nothing, and with everything accepted it would correctly remove all of it, so the 500 test would still pass. Only a pass with both outcomes tells that logger from a correct one, and the damage there is a lost record that nobody hears about.

The server script already offers the right tool. `enqueueReply` hands a reply to the next request of a path once, ahead of the ordinary handler, so queuing one refusal refuses exactly one upload and the next upload reaches the log service as usual. I wrap this in `refuseNextUploads(count)`, which builds the refusal from `ApiReply::failure(500, "服务器忙").envelope()`, the same code and message that the neighbouring test passes to `failUploads`.

I considered the script's faults with `failEvery` instead. They count requests per prefix over time, so which record is hit would depend on what earlier cases sent, and I would still have to check whether the log service keeps an upload whose reply is then turned into an error. A queue of leading refusals is easier to reason about. Its limit is that it refuses the first uploads of a pass, so I vary the order of the configuration entries to choose which record is hit.

The mixed cases go into one table over the three records A, B and C from `storeThreeKinds`. Take the configuration that asks for public level 1 with one refusal. The pass sends A and B, A is refused and B is accepted, so the log service holds B and the store holds A and C. The next pass runs without refusals and sends A alone, which makes the uploads B, A and leaves only C, which that configuration never selects.

For comparison, the same configuration under `failUploads` gives no uploads and a store of A, B and C, and without any failure it gives uploads A, B and a store of C. Those are the two outcomes the present tests can produce. The split result, with A kept and B gone, is the one they cannot reach.

The record sent twice deserves its own cases. With public 1 followed by book 1, the sends are A, B, B. Two refusals hit A and the first B, and the second B is accepted, so B must go while A stays. With book 1 first the sends are B, A, B, and a single refusal hits the first B only, so both A and B are gone after the pass. One acceptance is enough, because the service then has the record and sending it again would only duplicate it.

I also pin the number of upload requests in the first pass of each case. Without it, a pass that gave up after the first refusal could be mistaken for one in which later uploads were refused as well. The request count accumulates over the cases of the table, so I take it before the pass and compare the difference. The case with two refusals out of two sends keeps the all-refused outcome in the same table, next to its recovery.

The second pass in each case matters as much as the first. It shows that a kept record is still a usable record, which the next configuration selects again, and that an accepted record does not come back. When B was refused for the book entry and then accepted for the public one, the second pass has nothing left to send, and the expected uploads stay A, B.

A refusal with a code is only one way to miss an acceptance. The existing unreadable-reply test scripts the configuration path, so the upload path never sees such answers. I run one record through a page that is not JSON, an empty object, a bare list, an object without a code, and an acceptance of which only five bytes are sent. After each of these the record must still be stored and exactly one more upload request must have arrived. A final ordinary pass then delivers it.

The cut-short acceptance is the most interesting of those. The server did mean to accept, but the logger cannot know it, and keeping the record risks a duplicate while dropping it risks a loss. The logger's contract ties success to a reply it can read with code 200, so keeping the record is the expected result, and the test states that choice openly.

Stopping the whole server, as the existing test does, takes the configuration service away too, so no upload is ever attempted. To reach the upload step I leave the configuration host on the running server and point `uploadHost` at a second server that has already stopped. One configuration request and zero upload requests on the running server show where the pass failed. Both records must remain, and restoring the hosts lets them go as A, B, B.

The test-host case gets a refusal at its end. After the successful upload I make `testServer` refuse, store B and run another pass. B has to stay stored, and the usual host must have received no upload request at all. The present check that its uploads are empty would also hold if a request had arrived there and been turned away, so counting requests is the sharper statement.

Two small helpers keep this readable. `uploadRequests()` counts requests on the upload path whatever the answer was, and the two checks that spelled out that path now use it with their expected values of `4 * 3` and 0 unchanged. `shortNames` shortens a whole list of messages, which the mixed table needs for its crash record, and the selection table uses it in place of its two loops with the same comparisons. No logger behaviour changes. I expect all of these cases to hold today, because the existing 500 test already sees three upload requests per pass under refusal, which means a pass carries on after one.

@@ -50,6 +50,14 @@
     }
 
     int configRequests() { return server.script().requestCount("/mereth/getlogconfig"); }
+    // Every upload request received, whatever the answer to it was.
+    int uploadRequests() { return server.script().requestCount("/api/LogApi/Put"); }
+
+    // Refuses the next `count` uploads; the ones after them reach the log service again.
+    void refuseNextUploads(int count) {
+        const auto refusal = apiserver::ServerReply::json(apiserver::ApiReply::failure(500, "服务器忙").envelope());
+        for (int i = 0; i < count; ++i) server.script().enqueueReply("/api/LogApi/Put", refusal);
+    }
 
     // A public record "A", a book record "B" and a crash record "C", in that order.
     static void storeThreeKinds() {
@@ -68,6 +76,11 @@
 std::string shortName(const std::string& message) {
     // Crash records start with the exception type; their reason here is "C".
     return message.rfind("exception type", 0) == 0 ? "C" : message;
+}
+
+std::vector<std::string> shortNames(std::vector<std::string> messages) {
+    for (auto& message : messages) message = shortName(message);
+    return messages;
 }
 
 TEST_F(LoggerUploadTest, ConfigurationSelectsTheRecordsToUpload) {
@@ -108,12 +121,8 @@
         server.logService().setConfig(c.config);
 
         pass();
-        std::vector<std::string> uploaded;
-        for (const auto& m : uploadedMessages()) uploaded.push_back(shortName(m));
-        EXPECT_EQ(uploaded, c.uploaded);
-        std::vector<std::string> remaining;
-        for (const auto& m : storedMessages()) remaining.push_back(shortName(m));
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(shortNames(uploadedMessages()), c.uploaded);
+        EXPECT_EQ(shortNames(storedMessages()), c.remaining);
     }
 }
 
@@ -185,6 +194,56 @@
     EXPECT_EQ(storedMessages(), std::vector<std::string>{"public record"});
 }
 
+TEST_F(LoggerUploadTest, OnlyTheAcceptedRecordsOfAPassLeaveTheStore) {
+    struct Case {
+        const char* name;
+        json config;
+        int refused;   // the first uploads of the first pass, answered with a refusal
+        int requests;  // all uploads of the first pass
+        std::vector<std::string> uploaded;
+        std::vector<std::string> remaining;
+        // The same after a second pass in which nothing is refused.
+        std::vector<std::string> uploadedInTheEnd;
+        std::vector<std::string> remainingInTheEnd;
+    };
+    // B is sent twice when public 1 and book 1 are both present. One acceptance is enough for it to
+    // go, even when the other send was refused.
+    const std::vector<Case> cases = {
+        {"the first of two is refused", json::parse(R"([{"partname":"public","level":1}])"), 1, 2,
+         {"B"}, {"A", "C"}, {"B", "A"}, {"C"}},
+        {"both are refused", json::parse(R"([{"partname":"public","level":1}])"), 2, 2,
+         {}, {"A", "B", "C"}, {"A", "B"}, {"C"}},
+        {"the only record of the first entry is refused",
+         json::parse(R"([{"partname":"public","level":2},{"partname":"public","level":1}])"), 1, 3,
+         {"A", "B"}, {"C"}, {"A", "B", "C"}, {}},
+        {"the book record is accepted for the second entry only",
+         json::parse(R"([{"partname":"public","level":1},{"partname":"book","level":1}])"), 2, 3,
+         {"B"}, {"A", "C"}, {"B", "A"}, {"C"}},
+        {"the book record is refused for the first entry only",
+         json::parse(R"([{"partname":"book","level":1},{"partname":"public","level":1}])"), 1, 3,
+         {"A", "B"}, {"C"}, {"A", "B"}, {"C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CacheManager::deleteObjectForKey(LoggerManager::kStoreKey));
+        server.logService().clearUploads();
+        storeThreeKinds();
+        server.logService().setConfig(c.config);
+        refuseNextUploads(c.refused);
+
+        // The count runs on over the cases. It shows that a refusal does not end the pass.
+        const int requestsBefore = uploadRequests();
+        pass();
+        EXPECT_EQ(uploadRequests() - requestsBefore, c.requests);
+        EXPECT_EQ(shortNames(uploadedMessages()), c.uploaded);
+        EXPECT_EQ(shortNames(storedMessages()), c.remaining);
+
+        pass();
+        EXPECT_EQ(shortNames(uploadedMessages()), c.uploadedInTheEnd);
+        EXPECT_EQ(shortNames(storedMessages()), c.remainingInTheEnd);
+    }
+}
+
 TEST_F(LoggerUploadTest, FailingUploadsKeepTheStoreBounded) {
     server.logService().setConfig(json::parse(R"([{"partname":"public","level":1},{"partname":"book","level":1}])"));
     server.logService().failUploads(500, "服务器忙");
@@ -195,7 +254,7 @@
     // Each pass sends three times: A and B for the public entry and B again for the book entry.
     // Four passes make 12 requests, and the store still holds just the two records, with no copies
     // and no failure records added.
-    EXPECT_EQ(server.script().requestCount("/api/LogApi/Put"), 4 * 3);
+    EXPECT_EQ(uploadRequests(), 4 * 3);
     EXPECT_TRUE(server.logService().uploads().empty());
 
     // Once the service is back, the records go.
@@ -211,7 +270,7 @@
     server.logService().failConfig(500, "服务器忙");
     pass();
     // The failure record is not sent in the pass that made it; it stays in the store.
-    EXPECT_EQ(server.script().requestCount("/api/LogApi/Put"), 0);
+    EXPECT_EQ(uploadRequests(), 0);
     auto messages = storedMessages();
     ASSERT_EQ(messages.size(), 1u);
     // This is the address of the configuration request with its tk parameter taken out and the
@@ -245,6 +304,62 @@
     LogServiceHosts::setOverride(LogServiceHosts::onOneHost(base));
     pass();
     EXPECT_EQ(storedMessages(), std::vector<std::string>{"A"});
+}
+
+TEST_F(LoggerUploadTest, AnUploadWithoutAReadableAcceptanceKeepsTheRecord) {
+    server.logService().setConfig(json::parse(R"([{"partname":"public","level":1}])"));
+    store("A");
+    // The server means to accept here, but the logger can't tell from the few bytes that arrive.
+    auto cutShort = apiserver::ServerReply::json(apiserver::ApiReply::ok().envelope());
+    cutShort.sentBytes = 5;
+    struct Case {
+        const char* name;
+        apiserver::ServerReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"a page that is not JSON", apiserver::ServerReply::text("<html>busy</html>", 502)},
+        {"an empty object", apiserver::ServerReply::json(json::object())},
+        {"a bare list", apiserver::ServerReply::json(json::array({1, 2}))},
+        {"an object without a code", apiserver::ServerReply::json(json::parse(R"({"code_msg":"成功"})"))},
+        {"an acceptance cut short", cutShort},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script().enqueueReply("/api/LogApi/Put", c.reply);
+        pass();
+        // The record was sent, once, and is still the only one stored.
+        EXPECT_EQ(uploadRequests(), ++requests);
+        EXPECT_EQ(storedMessages(), std::vector<std::string>{"A"});
+    }
+
+    // The next ordinary answer lets it go.
+    pass();
+    EXPECT_EQ(uploadedMessages(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(storedMessages().empty());
+}
+
+TEST_F(LoggerUploadTest, AnUploadHostNobodyListensOnKeepsTheRecords) {
+    // Started only to get an address at which nothing answers any more.
+    apiserver::ApiServer gone;
+    ASSERT_TRUE(gone.start(0));
+    auto hosts = LogServiceHosts::onOneHost(server.baseUrl());
+    hosts.uploadHost = gone.baseUrl();
+    gone.stop();
+    LogServiceHosts::setOverride(hosts);
+    server.logService().setConfig(json::parse(R"([{"partname":"public","level":1},{"partname":"book","level":1}])"));
+    store("A");
+    store("B", 2);
+    pass();
+    // The configuration was answered, so it is the uploads that failed.
+    EXPECT_EQ(configRequests(), 1);
+    EXPECT_EQ(uploadRequests(), 0);
+    EXPECT_EQ(storedMessages(), (std::vector<std::string>{"A", "B"}));
+
+    LogServiceHosts::setOverride(LogServiceHosts::onOneHost(server.baseUrl()));
+    pass();
+    EXPECT_EQ(uploadedMessages(), (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_TRUE(storedMessages().empty());
 }
 
 TEST_F(LoggerUploadTest, AConfigurationNestedTooDeeplyIsNotRead) {
@@ -312,6 +427,12 @@
     // A record accepted by the test host is removed from the store just like one accepted by the
     // usual host.
     EXPECT_TRUE(storedMessages().empty());
+    // A record the test host refuses stays stored, and the usual host is not tried instead.
+    testServer.logService().failUploads(500, "服务器忙");
+    store("B");
+    pass();
+    EXPECT_EQ(storedMessages(), std::vector<std::string>{"B"});
+    EXPECT_EQ(uploadRequests(), 0);
     testServer.stop();
 }
 
